The benchmark times the emulator only on ANSI files, each handed over in one call. The `.avt` files in the art folder are loaded and then dropped, so AVATAR interpretation has no figure. The cost of text arriving in small writes, as a door sends it, has none either, for the emulator or for the UTF-8 conversion. I want throughput for the AVATAR art with AVATAR on, and for both kinds of art through the emulator, and the ANSI art through the conversion, in a few piece sizes from one byte up. The existing benchmarks should keep their names and meaning.

The present `BM_Emulator` takes the vector from `AnsiArt()`, turns AVATAR off with `SetAvatarEnabled(false)`, and gives each file to the emulator as one `Feed` after a reset. `BM_Utf8Line` has the same shape: one `AppendAsUtf8` for each file, into a string that is cleared first. Both therefore report the rate for the longest possible input per call, and only for one of the two kinds of art.

The AVATAR gap comes from the loader. `AnsiArt()` walks everything `LoadArt()` returns and keeps a body only when `!f.avatar`. `LoadArt()` collects `.ans` and `.avt` files alike and marks the latter, so the AVATAR files are read from disk and then thrown away. A slowdown in the handling of `^V` and `^Y` would not move any figure this program prints.

The gap for small writes is about fixed cost per call. `Feed` is documented as passing every byte through `EmulateChar` and then calling `PlaceHardwareCursor`, so each call has a tail that does not depend on length. The emulator also has a fast path, `NormalRun`, that handles runs and whole sequences in one loop. With a whole file per call, the tail is negligible and the fast path probably gets its longest runs. When a door writes a prompt or a single character, neither holds.

A small example shows the difference. Take a file body of five bytes: ESC, `[`, `1`, `m` and `A`. Today this is one `Feed` of five bytes. In pieces of 1 byte it becomes five `Feed` calls, and the colour sequence has to be resumed from stored state three times before the letter is drawn. In pieces of 16 bytes it is one call again, because the body is shorter than the piece. For a body of 2500 bytes and a piece of 1024, the calls carry 1024, 1024 and 452 bytes, where today there is one call of 2500.

I want one cutting routine, so that the emulator and the conversion cut in the same way. `ForEachPiece` steps through a `std::string_view` and passes each `substr` to a callable, and the last piece is simply shorter. The whole-file case can use the same routine with a size of `std::string_view::npos`. The first `substr(0, npos)` is the entire text, and adding `npos` to a position of 0 gives `npos`, which is not below any real length, so the loop ends after one call. That lets the existing benchmarks share the new body without a second branch.

One edge differs. An empty body gets one empty `Feed` today and would get no call at all through `ForEachPiece`. The reset still happens, there are no bytes to count, and an empty `Feed` has nothing to interpret, so the figure is not affected in any way worth a special case.

I considered cutting the art beforehand into vectors of views, so that no cutting happens inside the timed loop. With 1-byte pieces, that would mean one view for every byte of input, and walking that many views would put more memory traffic into the measurement than the additions and comparison of the cutter do. Cutting in the loop is cheaper and simpler. Its cost is included in the result, but it should be small beside the call it feeds.

For the loader I would split the kind test out into `LoadBodies(bool avatar)`, which keeps files where `f.avatar == avatar`. With `false` this selects exactly what `!f.avatar` selects now, in the same order, so the ANSI figures rest on the same input. `AnsiArt()` stays as the accessor with its function-local static, and `AvatarArt()` is its counterpart. The folder is then read twice in a full run. Both reads happen when the accessor is first called, before the timed loop begins, so they cost a little start-up time and distort nothing.

The two kinds must not share one pass. In ANSI files `^V` and `^Y` are glyphs, while AVATAR files need them interpreted, so the setting has to follow the art. `RunEmulator` therefore takes the art and the AVATAR flag together, and each registered benchmark names both. A mixed pass with one rate would also hide which interpreter had become slower. Bytes per second are computed from the art that was actually fed, so the AVATAR rows count the `.avt` bytes and not the ANSI total.

For the sizes I choose 1, 16, 80 and 1024. One byte is the worst case and isolates the cost per call. Sixteen is about a short colour sequence with a word after it, 80 is the width of the text page, and 1024 stands for a door that buffers its output. Passing them through `Arg` with `ArgName("piece")` makes the size part of the row name, so a reader does not have to look up what the number means. The whole-file benchmarks stay separate, without an argument, so `BM_Emulator` and `BM_Utf8Line` keep their plain names.

The conversion gets the same treatment for the ANSI art only. Its string is cleared for each piece, as it would be if each write went out on its own, and it keeps its capacity between pieces, so the repeated calls do not measure allocation. I leave AVATAR out there, because that benchmark is about what a `utf8` line adds to the door's text, and the conversion does not interpret AVATAR at all.

It would be tempting to cut the libvterm input too. I would not do it here. The header already notes that this libvterm crashes when the files are fed as one stream without a reset, so I have no ground to assume that it takes arbitrary cuts well, and a crash would take the whole run down with it. Its UTF-8 text would also need cuts that match the 8-bit pieces to make the rates comparable. The whole-file `BM_Emulator` remains the figure to compare with it.

Two effects are visible to whoever runs the program. There are thirteen more rows: one for whole AVATAR files and four sizes for each of three benchmarks in pieces. A filter such as `BM_Emulator`, which the library treats as a regular expression, now also matches the longer names, and anchoring it with `$` gives the single row again. If the folder holds no `.avt` files, the AVATAR rows are skipped with `no art found` while the ANSI ones still run. The header comment has to list the new benchmarks and say that 2.11 MB is the total of the `.ans` files.

This is a benchmark, so there is no assertion to add here. The property the piece rows rely on is that cutting the input does not change the screen. A unit test of the emulator could pin that down by comparing the page and the cursor after whole and cut feeding, at size 1 in particular; whether one already exists still has to be checked. For this program, the useful check is that each row appears with a sensible rate and that the whole-file rows stay in line with their earlier figures.

@@ -10,12 +10,19 @@
 //                 no reset between files, this libvterm crashes.)
 //   BM_Utf8Line   the same files converted as a UTF-8 caller's line sends
 //                 the door's text (AppendAsUtf8), the cost a `utf8` line adds
-//                 to every byte on its way out.
-// All report bytes per second of the original 8-bit input, 2.11 MB a pass.
+//                 to every byte on its way out;
+//   BM_EmulatorAvatar   every .avt file, treated as BM_Emulator treats the
+//                 .ans files but with AVATAR on.
+// BM_EmulatorPieces, BM_EmulatorAvatarPieces and BM_Utf8LinePieces take the
+// same files in pieces of 1, 16, 80 and 1024 bytes, one call a piece, the
+// way a door's text arrives in small writes.
+// All report bytes per second of the original 8-bit input, 2.11 MB a pass
+// for the .ans files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/emulator.h"
@@ -31,15 +38,22 @@
 using graffito::testing::ArtBody;
 using graffito::testing::LoadArt;
 
-// The bodies of the ANSI files.
+// The bodies of the art files of one kind: AVATAR or ANSI.
+std::vector<std::string> LoadBodies(bool avatar) {
+  std::vector<std::string> bodies;
+  for (const auto& f : LoadArt()) {
+    if (f.avatar == avatar) bodies.emplace_back(ArtBody(f.bytes));
+  }
+  return bodies;
+}
+
 const std::vector<std::string>& AnsiArt() {
-  static const std::vector<std::string> art = [] {
-    std::vector<std::string> bodies;
-    for (const auto& f : LoadArt()) {
-      if (!f.avatar) bodies.emplace_back(ArtBody(f.bytes));
-    }
-    return bodies;
-  }();
+  static const std::vector<std::string> art = LoadBodies(false);
+  return art;
+}
+
+const std::vector<std::string>& AvatarArt() {
+  static const std::vector<std::string> art = LoadBodies(true);
   return art;
 }
 
@@ -49,43 +63,100 @@
   return n;
 }
 
-void BM_Emulator(benchmark::State& state) {
+// The piece size that leaves a file in one piece.
+constexpr size_t kWholeFile = std::string_view::npos;
+
+// Calls `use` on each piece of `size` bytes of the text in turn; the last
+// one may be shorter.
+template <typename Use>
+void ForEachPiece(std::string_view text, size_t size, Use use) {
+  for (size_t at = 0; at < text.size(); at += size) use(text.substr(at, size));
+}
+
+// Passes over the art through one emulator: each file after a reset, with
+// one Feed for every `piece` bytes of it.
+void RunEmulator(benchmark::State& state, const std::vector<std::string>& art, bool avatar,
+                 size_t piece) {
+  if (art.empty()) {
+    state.SkipWithError("no art found");
+    return;
+  }
+  graffito::VideoMemory video;
+  graffito::Emulator emu(video);
+  emu.SetAvatarEnabled(avatar);
+  for (auto _ : state) {
+    for (const auto& file : art) {
+      emu.ResetEmulator();
+      ForEachPiece(file, piece, [&emu](std::string_view text) { emu.Feed(text); });
+    }
+    benchmark::DoNotOptimize(video.ReadByte(0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(art));
+}
+
+void BM_Emulator(benchmark::State& state) { RunEmulator(state, AnsiArt(), false, kWholeFile); }
+BENCHMARK(BM_Emulator)->Unit(benchmark::kMillisecond);
+
+void BM_EmulatorPieces(benchmark::State& state) {
+  RunEmulator(state, AnsiArt(), false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EmulatorPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024);
+
+void BM_EmulatorAvatar(benchmark::State& state) {
+  RunEmulator(state, AvatarArt(), true, kWholeFile);
+}
+BENCHMARK(BM_EmulatorAvatar)->Unit(benchmark::kMillisecond);
+
+void BM_EmulatorAvatarPieces(benchmark::State& state) {
+  RunEmulator(state, AvatarArt(), true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EmulatorAvatarPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024);
+
+// Passes over the ANSI art through the conversion, `piece` bytes a call.
+void RunUtf8Line(benchmark::State& state, size_t piece) {
   const auto& art = AnsiArt();
   if (art.empty()) {
     state.SkipWithError("no art found");
     return;
   }
-  graffito::VideoMemory video;
-  graffito::Emulator emu(video);
-  emu.SetAvatarEnabled(false);
-  for (auto _ : state) {
-    for (const auto& file : art) {
-      emu.ResetEmulator();
-      emu.Feed(file);
-    }
-    benchmark::DoNotOptimize(video.ReadByte(0));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(art));
-}
-BENCHMARK(BM_Emulator)->Unit(benchmark::kMillisecond);
-
-void BM_Utf8Line(benchmark::State& state) {
-  const auto& art = AnsiArt();
-  if (art.empty()) {
-    state.SkipWithError("no art found");
-    return;
-  }
   std::string out;
   for (auto _ : state) {
     for (const auto& file : art) {
-      out.clear();
-      graffito::AppendAsUtf8(file, out);
-      benchmark::DoNotOptimize(out.data());
+      ForEachPiece(file, piece, [&out](std::string_view text) {
+        out.clear();
+        graffito::AppendAsUtf8(text, out);
+        benchmark::DoNotOptimize(out.data());
+      });
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(art));
 }
+
+void BM_Utf8Line(benchmark::State& state) { RunUtf8Line(state, kWholeFile); }
 BENCHMARK(BM_Utf8Line)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8LinePieces(benchmark::State& state) {
+  RunUtf8Line(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8LinePieces)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1024);
 
 #if GRAFFITO_HAVE_VTERM
 
